The agreement test between the adapter and vpanel looks at a single display: one unit, one backlight level, with the 3D LUT, 1D LUT and white-balance table all filled at once. When the two instruments disagree there, nothing says which stage is to blame. The check that the LUTs matter also compares against an undimmed panel, so the backlight alone can satisfy it. We want agreement in colours, time and noise covered on further displays, including ones with a single stage filled and ones with none, and a LUT check that the backlight cannot satisfy.

The fixture describes its display with two constants, `kUnit` as 7 and `kBacklight` as "0.35", and `SetUp` always writes the mixing 3D LUT, the curved 1D LUT and the scaling white-balance table together. Every test that uses the fixture therefore sees the same display. Agreement on that one display is good evidence, but it is evidence about a single combination.

The first consequence is poor diagnosis. If the adapter and vpanel applied the 1D LUT differently, the tests would fail with a long list of mismatched chromaticities, and the same would happen if they differed over the white-balance table. With all three stages filled at once, the failure does not point to any of them. The second consequence is that a fault tied to a particular unit or backlight level goes unnoticed.

There is also a weakness in the check commented as "The LUTs matter". It builds `bare` as a `sim::VirtualPanel` and sets only `params`, so `bare.backlight` keeps its default of 1.0, while the measured display runs at 0.35. The assertion asks for more than 100 cd/m2 between the two whites. The backlight can supply that difference on its own.

Take an example panel whose own white is 300 cd/m2. If both instruments ignored every LUT, vpanel would report 0.35 times 300, which is 105. The present assertion compares 105 with 300, finds 195, and passes. The adapter would then agree with vpanel as well, so the test would be green although no LUT had any effect.

The remedy for that check is to compare with the same unit at the same backlight. In the example, the panel's own white becomes 105 too, the gap falls to about zero, and a requirement of more than 0.005 of white fails as it should. I keep the existing 100 cd/m2 assertion, because it still shows that the display as a whole differs from an undimmed panel. I only correct its comment so that it no longer credits the LUTs.

The new comparison should not look at white alone. A 1D curve with fixed ends leaves code 4095 where it is, so a display with only such a curve could have exactly the panel's own white. The helper therefore takes the largest luminance difference over all the test colours and divides it by the panel's own white. Expressing the gap as a share of white also lets one limit serve every backlight level.

For the display itself, I replace the two constants with a small description: a name, a unit, a backlight level and one flag per stage. The fixture holds such a description and defaults to the display it has today, with unit 7, backlight "0.35" and every stage filled. The three existing tests thus measure what they measure now. A second fixture derives from the first and takes its description from the test parameter, so `SetUp` and the two measuring helpers are shared and not copied.

A stage that is not under test needs a definite content. I could leave its file out of the state folder and drop the matching argument to vpanel, but then the test would also depend on how each program treats a missing table. That is a separate question. Writing an explicit identity on both sides keeps the command line and the set of files the same for every display. `sim::identity_lut3d` and `sim::identity_lut1d` supply the tables, and `formats::format_lut3d_image` and `formats::format_lut1d_image` turn them into images.

An identity table is not perfectly neutral. Its 1024 entries are whole codes, so the 1D LUT and the white-balance table can each shift a code by up to half a step. Together that is at most one code in 4095, and with a tone curve of gamma about 2.2 it comes to roughly 0.05 % of white. I therefore accept up to 0.1 % on a display without stages and require more than 0.5 % on a display with one. The space between the two limits means that rounding cannot pass for a working stage.

I choose five displays. Two have no filled stage, one of them unit 0 at full light and the other unit 12 at 0.6. The remaining three fill the 3D LUT, the 1D LUT and the white-balance table one at a time, on different units. The plain displays are useful in their own right: since their colours must match the panel model at the stated backlight, an instrument that ignored the unit or the level would fail there. I keep every level at 0.35 or above, because `expect_adapter_reads` demands a result of 0, and a very dim display might draw the warning code 13 from the instrument.

The modelled time deserves the same coverage, because integration time depends on luminance and luminance now varies between displays. The comparison of the two accounts moves into a helper that the existing time test and the new one both call. It keeps every expectation on readings, settles, reading seconds, calibrations and totals, with the same tolerances. The lower bound on `direct.reading_s` stays in the existing test, since it is a statement about the time model and not about agreement.

Noise is the other property that depends on the unit: `sim::make_noise` takes the seed and the unit number together. The present noise test covers only unit 7, so an adapter that seeded its stream with a fixed unit could go unnoticed. Repeating the seeded comparison on each new display closes this, using the same `Instrument.txt` line and the same vpanel argument. As in the existing test, I first check that the noisy white differs from the quiet one.

Two details concern the test framework. Without help it would print a parameter of this type as raw bytes, including the value of a pointer, which changes from run to run and makes poor test listings. A `PrintTo` overload prints the name, and the name generator uses the same name as the test's suffix. A failure then reads as `Lut1DAlone` and not as an index.

The cost is ten more tests, each with its own temporary folder and its own adapter session. I prefer separate tests to one loop over the displays, because a loop would reopen the device several times within one test and would stop at the first fatal failure. With separate tests, a fault in a single stage should show as that stage's failures while the plain displays stay green, which is the diagnosis missing today.

@@ -1,12 +1,16 @@
 // One display, two instruments: the adapter (through libsiltova.so and the SDK stand-in) and
 // the real vpanel program measure the 125 test colours on the same unit, through the same
 // LUTs, white-balance table and backlight, and must read the same colours, and take the same
-// modelled time for them.
+// modelled time for them. They do so on a display with every stage of its signal path filled,
+// and on displays of other units and backlights with one stage filled or none, so that a
+// disagreement points at the stage it comes from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,26 @@
 
 namespace {
 
-constexpr uint32_t kUnit = 7;
-constexpr char kBacklight[] = "0.35";
+// A display under test: the simulated unit, its backlight level, and which stages of its
+// signal path hold a table of their own; the others hold the identity.
+struct DisplaySetup {
+  const char* name;
+  uint32_t unit;
+  const char* backlight;
+  bool lut3d, lut1d, white_balance;
+
+  bool any_stage() const { return lut3d || lut1d || white_balance; }
+};
+
+// What gtest prints for a parameter: its name, not its bytes.
+void PrintTo(const DisplaySetup& setup, std::ostream* out) { *out << setup.name; }
+
+constexpr DisplaySetup kEveryStage{"EveryStage", 7, "0.35", true, true, true};
+
+// Luminance gaps as shares of white: a filled stage moves some colour by more than the first;
+// identity tables, whose entries are whole codes, move every colour by less than the second.
+constexpr double kFilledStageGap = 0.005;
+constexpr double kIdentityGap = 0.001;
 
 // A 3D LUT that mixes the channels and dims: far from the identity everywhere.
 std::string mixing_lut3d_image() {
@@ -72,12 +94,15 @@
   void SetUp() override {
     std::filesystem::create_directories(display());
     std::filesystem::create_directories(files());
-    const std::string lut3d = mixing_lut3d_image();
-    const std::string lut1d = curved_lut1d_image();
-    const std::vector<sim::LutEntry> wb = scaling_white_balance();
+    const std::string lut3d = setup.lut3d ? mixing_lut3d_image()
+                                          : formats::format_lut3d_image(sim::identity_lut3d());
+    const std::string lut1d = setup.lut1d ? curved_lut1d_image()
+                                          : formats::format_lut1d_image(sim::identity_lut1d());
+    const std::vector<sim::LutEntry> wb =
+        setup.white_balance ? scaling_white_balance() : sim::identity_lut1d();
     std::string error;
-    ASSERT_TRUE(sim::write_unit(display(), kUnit, &error)) << error;
-    ASSERT_TRUE(sim::write_backlight(display(), std::atof(kBacklight), &error)) << error;
+    ASSERT_TRUE(sim::write_unit(display(), setup.unit, &error)) << error;
+    ASSERT_TRUE(sim::write_backlight(display(), std::atof(setup.backlight), &error)) << error;
     ASSERT_TRUE(sim::write_lut3d_image(display(), lut3d, &error)) << error;
     ASSERT_TRUE(sim::write_lut1d_image(display(), lut1d, &error)) << error;
     ASSERT_TRUE(sim::write_white_balance(display(), wb, &error)) << error;
@@ -94,7 +119,8 @@
     std::vector<std::string> args = {"measure", "--folder", files(), "--kind", "adjust",
                                      "--lut", files() + "/lut3d.bin", "--lut1d",
                                      files() + "/lut1d.bin", "--wb", files() + "/wb.csv",
-                                     "--backlight", kBacklight, "--unit", std::to_string(kUnit)};
+                                     "--backlight", setup.backlight, "--unit",
+                                     std::to_string(setup.unit)};
     args.insert(args.end(), extra.begin(), extra.end());
     const testsupport::ProcessResult r =
         testsupport::run_process(std::string(PVS_BIN_DIR) + "/vpanel", args);
@@ -126,16 +152,34 @@
     EXPECT_EQ(callI1PRO3_CloseDevice(), 0);
   }
 
+  // The largest luminance difference between `colours` and what the same unit shows at the same
+  // backlight without any table, as a share of that panel's white. Every colour counts: a 1D
+  // curve with fixed ends leaves the white alone.
+  double gap_from_bare_panel(const std::vector<std::vector<double>>& colours) const {
+    sim::VirtualPanel bare;
+    bare.params = sim::unit_panel(setup.unit);
+    bare.backlight = std::atof(setup.backlight);
+    const std::vector<sim::CodeTriple> patches = sim::adjust_patches();
+    double largest = 0.0;
+    for (size_t i = 0; i < patches.size() && i < colours.size(); ++i) {
+      largest = std::max(largest, std::fabs(colours[i][1] - sim::measure(bare, patches[i]).Y));
+    }
+    return largest / sim::measure(bare, {4095, 4095, 4095}).Y;
+  }
+
+  DisplaySetup setup = kEveryStage;
   testsupport::TempDir dir;
   testsupport::ScopedEnv display_folder{sim::kDisplayStateVariable, display()};
 };
 
 TEST_F(AdapterAndVpanel, ReadTheSameColoursWithoutNoise) {
   const std::vector<std::vector<double>> colours = vpanel_measure({});
-  // The LUTs matter: the white is not the panel's own.
+  // The display matters: its white is not that of the undimmed panel.
   sim::VirtualPanel bare;
-  bare.params = sim::unit_panel(kUnit);
+  bare.params = sim::unit_panel(setup.unit);
   ASSERT_GT(std::fabs(colours.back()[1] - sim::measure(bare, {4095, 4095, 4095}).Y), 100.0);
+  // And the tables matter, not the backlight alone.
+  ASSERT_GT(gap_from_bare_panel(colours), kFilledStageGap);
   expect_adapter_reads(colours);
 }
 
@@ -146,19 +190,26 @@
   return account;
 }
 
-TEST_F(AdapterAndVpanel, TakeTheSameTimeAndShareTheAccountOfAFolder) {
-  expect_adapter_reads(vpanel_measure({}));
-  const formats::InstrumentAccount adapter = account_in(display());
-  const formats::InstrumentAccount direct = account_in(files());
+// The accounts of the 125 colours, each read once by either instrument: the same but for the
+// calibration, which only the adapter's session has.
+void expect_same_time(const formats::InstrumentAccount& adapter,
+                      const formats::InstrumentAccount& direct) {
   EXPECT_EQ(adapter.readings, 125u);
   EXPECT_EQ(direct.readings, 125u);
   EXPECT_EQ(adapter.settles, direct.settles);
   // Both from the same luminances (vpanel's six decimals against the adapter's doubles).
   EXPECT_NEAR(adapter.reading_s, direct.reading_s, 1e-3);
-  EXPECT_GT(direct.reading_s, 125 * 0.4 + 1.0);
   EXPECT_EQ(adapter.calibrations, 1u);
   EXPECT_EQ(direct.calibrations, 0u);
   EXPECT_NEAR(adapter.total_s(), direct.total_s() + 5.0, 1e-3);
+}
+
+TEST_F(AdapterAndVpanel, TakeTheSameTimeAndShareTheAccountOfAFolder) {
+  expect_adapter_reads(vpanel_measure({}));
+  const formats::InstrumentAccount adapter = account_in(display());
+  const formats::InstrumentAccount direct = account_in(files());
+  expect_same_time(adapter, direct);
+  EXPECT_GT(direct.reading_s, 125 * 0.4 + 1.0);
 
   // Another process reads the adapter's account and carries it on: vpanel in the state folder.
   const testsupport::ProcessResult r = testsupport::run_process(
@@ -178,4 +229,44 @@
   expect_adapter_reads(noisy);
 }
 
+// The same agreement on other displays, each with one stage filled or none.
+class AdapterAndVpanelPerDisplay : public AdapterAndVpanel,
+                                   public ::testing::WithParamInterface<DisplaySetup> {
+ protected:
+  AdapterAndVpanelPerDisplay() { setup = GetParam(); }
+};
+
+TEST_P(AdapterAndVpanelPerDisplay, ReadTheSameColoursInTheSameTime) {
+  const std::vector<std::vector<double>> colours = vpanel_measure({});
+  ASSERT_EQ(colours.size(), 125u);
+  if (setup.any_stage()) {
+    EXPECT_GT(gap_from_bare_panel(colours), kFilledStageGap);
+  } else {
+    EXPECT_LT(gap_from_bare_panel(colours), kIdentityGap);
+  }
+  expect_adapter_reads(colours);
+  expect_same_time(account_in(display()), account_in(files()));
+}
+
+// The noise stream depends on the unit as well as on the seed.
+TEST_P(AdapterAndVpanelPerDisplay, ReadTheSameColoursWithTheSameNoise) {
+  testsupport::write_file(display() + "/Instrument.txt", "NoiseSeed=11\n");
+  const std::vector<std::vector<double>> quiet = vpanel_measure({});
+  const std::vector<std::vector<double>> noisy = vpanel_measure({"--noise-seed", "11"});
+  ASSERT_EQ(noisy.size(), 125u);
+  ASSERT_NE(quiet.back()[1], noisy.back()[1]);
+  expect_adapter_reads(noisy);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, AdapterAndVpanelPerDisplay,
+    ::testing::Values(DisplaySetup{"Plain", 0, "1.0", false, false, false},
+                      DisplaySetup{"PlainDimmed", 12, "0.6", false, false, false},
+                      DisplaySetup{"Lut3DAlone", 3, "0.6", true, false, false},
+                      DisplaySetup{"Lut1DAlone", 21, "0.8", false, true, false},
+                      DisplaySetup{"WhiteBalanceAlone", 40, "1.0", false, false, true}),
+    [](const ::testing::TestParamInfo<DisplaySetup>& tested) {
+      return std::string(tested.param.name);
+    });
+
 }  // namespace
